The block-split test for CompressorCore moves the Link amount partway through, but not the ratio or knee. Cover a ratio and knee glide there too, in stereo and mono, so that block-length-dependent output during a user's control move is caught.

CoreBlockSplits compares a core fed one sample at a time with a core fed longer blocks. SplitCase carries the channel count, the starting link, a link target and a block length. After each section the test calls setLinkTarget on both cores, and that is the only setting it moves. The case with 2 channels, link 1.0 then 0.3 and blocks of 97 therefore exercises a Link glide, while the ratio and knee stay where they were. A curve glide takes another path: curveRun receives per-sample ratios and knees while gliding, and CurveGlide::advance fills them for a run at a time. A fault in that bookkeeping, for instance at a glide's end inside a run, could make the output depend on the host's block size.

I prefer an option on SplitCase to a separate test, because the material, the section loop and the exact sample comparison already serve this purpose. The option is a trailing member, curveGlides, which defaults to false. The existing four-value cases keep their meaning, and the glide calls are skipped for them entirely. I do not want to call glideRatio with an unchanged ratio in those cases, since that could start a glide and alter what they cover today.

With curveGlides set, both cores call glideRatio (2.157377) and glideKneeDb (12.0) right after the link target is set. For the 97-sample case, the present values { 2, 1.0, 0.3, 97 } move only the link to 0.3. The same values followed by true move the link, ratio and knee together. curveGlideSeconds is 0.01, which is probably 3840 samples at the test's rate. That is not a multiple of 97, 65 or 7, so the glide should end inside a block in those cases. In the mono case with blocks of 256, it ends on a block boundary.

The existing checks on reported reductions, floor flag and samples apply unchanged. I also want isGliding to agree between the two cores at the end of each section, because a glide that ends late in one of them is a fault in its own right. The calls after the last section start a glide that no further audio passes through, just as the link target is already set once more there. PrintTo has to mention the option, otherwise a failing case would read the same as its counterpart without the glide.

@@ -310,11 +310,13 @@
         double link;
         double glideTo; // a new Link target set a third of the way in (the same value: none)
         int blockLength;
+        bool curveGlides = false; // the ratio and knee glide to a new setting along with the Link
     };
 
     void PrintTo (const SplitCase& c, std::ostream* os)
     {
-        *os << c.channels << " channels, link " << c.link << " then " << c.glideTo << ", blocks of " << c.blockLength;
+        *os << c.channels << " channels, link " << c.link << " then " << c.glideTo << ", blocks of " << c.blockLength
+            << (c.curveGlides ? ", ratio and knee gliding" : "");
     }
 
     class CoreBlockSplits : public ::testing::TestWithParam<SplitCase> {};
@@ -382,8 +384,17 @@
         ASSERT_NEAR (reportedBlocks.first, reportedSingle.first, withinRoundingDb);
         ASSERT_NEAR (reportedBlocks.second, reportedSingle.second, withinRoundingDb);
         ASSERT_EQ (blocks.isAtRangeFloor(), single.isAtRangeFloor());
+        ASSERT_EQ (blocks.isGliding(), single.isGliding());
         single.setLinkTarget (c.glideTo);
         blocks.setLinkTarget (c.glideTo);
+        if (c.curveGlides)
+        {
+            for (auto* core : { &single, &blocks })
+            {
+                core->glideRatio (2.157377);
+                core->glideKneeDb (12.0);
+            }
+        }
     }
     for (int ch = 0; ch < c.channels; ++ch)
         for (int i = 0; i < length; ++i)
@@ -393,4 +404,6 @@
 INSTANTIATE_TEST_SUITE_P (LinksAndBlocks, CoreBlockSplits, ::testing::Values (
     SplitCase { 2, 1.0, 1.0, 256 }, SplitCase { 2, 1.0, 1.0, 65 }, SplitCase { 2, 0.5, 0.5, 256 },
     SplitCase { 2, 0.0, 0.0, 7 }, SplitCase { 2, 0.0, 1.0, 256 }, SplitCase { 2, 1.0, 0.3, 97 },
-    SplitCase { 1, 1.0, 1.0, 256 }, SplitCase { 1, 1.0, 0.0, 64 }));
+    SplitCase { 1, 1.0, 1.0, 256 }, SplitCase { 1, 1.0, 0.0, 64 },
+    SplitCase { 2, 1.0, 1.0, 65, true }, SplitCase { 2, 1.0, 0.3, 97, true },
+    SplitCase { 2, 0.0, 0.0, 7, true }, SplitCase { 1, 1.0, 1.0, 256, true }));
